When --policy or --item-folder is given without its value and another option follows, that option is silently taken as the value. "--install --item-folder --dry-run" then looks for a folder called "--dry-run", and the dry run the user asked for is lost. Such a command should be refused with one line that names the option lacking its value and what follows it. This also applies when "--" follows, or when --help or --version is given too. Folders whose names merely begin with a dash must keep working, and the "--item-folder=--list" form must still accept any name.

parse() hands the arguments to QCommandLineParser and returns errorText() when that fails. The parser reports a missing value only when nothing at all follows the option. If any argument follows --policy or --item-folder, the parser takes it as the value, whatever it looks like. The comment above the call says that a missing value ends there, and that is true only at the end of the command line.

The worst case is "--install --item-folder --dry-run". Under the present lines the parser succeeds with "--dry-run" as the value of --item-folder and does not count --dry-run as set. The request is therefore a real install from an oddly named folder, although the user asked to change nothing. It probably fails later because the folder does not exist, but a lost --dry-run should not depend on that. With the new lines, parse() returns: --item-folder needs a value, but "--dry-run" follows it.

"--install --policy --policy keep" goes wrong in another way. The first --policy takes the second as its value, and "keep" is left over as a positional argument, that is, as an add-on name. Any complaint about an unknown policy would then point at the wrong thing. The new check stops at the second --policy and names it as what follows the first.

The parser's results are not enough to detect this. Once parsed, "--item-folder --list" and "--item-folder=--list" give the same value, yet the second spelling is deliberate. So I walk the raw arguments after the program name, which the caller supplies through app.arguments(). The walk remembers when --policy or --item-folder stands alone and examines the next argument. The form with the equals sign never equals either bare spelling, so it passes untouched. The walk stops at a "--" that is not in a value's place, because the parser treats everything after it as names.

The simplest rule would refuse any value that begins with a dash. I reject it because a relative folder called "-addons" is accepted today and is a legitimate argument. Instead, isOption compares the argument with the names of the registered options. After two dashes it takes the text up to an equals sign, so "--policy=keep" is recognised. After one dash it accepts a single letter, which covers "-h". It also counts "--", since "--item-folder -- Fresh" much more likely means a forgotten folder than a folder of that name. Somebody who does have a folder named like an option can still use the equals form.

The comparison needs the list of options in parse(), while the constructor already passes the same list to addOptions. A member could hold it once, but that would change the class declaration for the sake of one check. I accept the repetition and extend the comment at the registration, so that whoever adds an option knows about the second list. Leaving one out there would only mean that it could again be taken as a value.

The check sits directly after the parser's own error return and before help and version are handled. As a result "--help --item-folder --list", which yields help today, becomes an error. I want that, because "--help --item-folder" already fails in the parser, and both lines lack the same value. The existing comment states this precedence for missing values, so I reword it to say which cases the parser catches and which the walk catches. The parser's own errors keep their text and still come first.

Tests should pin the two examples above, "--policy --yes", and "--item-folder" followed by "--policy=keep", by "-h" and by "--", each returning a text that names both arguments. They should also pin what stays accepted: "--install --item-folder -addons" and "--install --item-folder=--list" each yield a request with that folder, and "--install -- --policy --yes" yields two names, because the walk ends at the "--". Finally, "--help --item-folder --list" should return the error, so that the precedence over help is fixed.

@@ -1,5 +1,6 @@
 // The command line's options and the rules of their combination.
 #include "command_options.h"
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,24 @@
     {"keep-newer", keepNewer},
     {"ask-newer", askNewer},
 }};
+
+// Whether the parser would read argument as one of options, or as the "--" that ends them, if it
+// did not stand in a value's place: "--dry-run", "--policy=keep" and "-h" are options, a folder
+// named "-addons" is not.
+bool isOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (argument == QLatin1String("--")) {
+        return true;
+    }
+    QString name;
+    if (argument.startsWith(QLatin1String("--"))) {
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    } else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-'))) {
+        name = argument.mid(1);
+    }
+    return std::any_of(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
            "\"_pref\" names, or moves installed ones to the Trash. Started without options, it "
            "opens its window."));
     // The parser accepts only options registered here; one left out would be refused as unknown
-    // even though its member exists.
+    // even though its member exists. parse() lists the same options again to recognise one that
+    // stands where a value is missing, so a new option belongs there too.
     parser.addOptions({listOption, installOption, uninstallOption, policyOption, yesOption,
                        noOption, dryRunOption, itemFolderOption, helpOption, versionOption});
     // This only describes the names for the help text. The parser collects positional arguments
@@ -63,10 +83,32 @@
 
 std::variant<commandRequest, QString> commandOptions::parse(const QStringList& arguments) {
     // Unlike QCommandLineParser::process(), parse() neither prints nor exits, so the caller gets
-    // the error as text. An unknown option or a missing value ends here, even when --help is also
-    // given.
+    // the error as text. An unknown option or a value missing at the end of the line ends here,
+    // even when --help is also given.
     if (!parser.parse(arguments)) {
         return parser.errorText();
+    }
+    // The parser takes whatever follows --policy or --item-folder as the value, so in
+    // "--item-folder --dry-run" the dry run would be lost. That is a missing value too. A folder
+    // with an option's name can still be given as "--item-folder=--list".
+    const QList<QCommandLineOption> options{listOption,   installOption,    uninstallOption,
+                                            policyOption, yesOption,        noOption,
+                                            dryRunOption, itemFolderOption, helpOption,
+                                            versionOption};
+    const QStringList given = arguments.mid(1);
+    QString needsValue; // the option whose value comes next, empty when none is due
+    for (const QString& argument : given) {
+        if (!needsValue.isEmpty()) {
+            if (isOption(argument, options)) {
+                return tr("%1 needs a value, but \"%2\" follows it.").arg(needsValue, argument);
+            }
+            needsValue.clear();
+        } else if (argument == QLatin1String("--")) {
+            break; // only names from here on
+        } else if (argument == QLatin1String("--policy") ||
+                   argument == QLatin1String("--item-folder")) {
+            needsValue = argument;
+        }
     }
     commandRequest request;
     // Help and version return before the combination rules, so "--install --yes --no -h" still
